A copy made by DuplicateForBake inherits the user strings of its source, including those that an earlier bake left there. When the source is itself a bake copy, the new copy can therefore name two sources, or carry a sample count from a bake that it did not come from. The new copy should carry only the source id of the bake that makes it, and the user's own strings should still be copied. For SubD sources, the copy is also looked up by an id read before the document accepts the object. The returned object should be found by the id it has in the document.

DuplicateForBake starts from `source.Attributes()`, which brings the source's user strings along with everything else. It then sets a nil id, the bake layer, the baked name and one user string, the one under `sourceIdKey`. That last call overwrites a value already held under the same key, but it leaves values under other keys alone. This is harmless for an ordinary source and wrong for a source that an earlier bake produced.

Two bakes use this function with different keys. The history bake passes `kHistoryBakeSourceIdKey` and the morph bake passes `kMorphBakeSourceIdKey`. A third key, `kMorphBakeSampleCountKey`, is declared next to them, and the morph bake probably writes it on the copy once it knows the count. An object that is the result of one bake can presumably be picked as the source of the other, because it is a normal document object.

Take an object B whose `kHistoryBakeSourceIdKey` string holds the id of an object A, and let a morph bake copy B. Under the present lines the new copy has `kMorphBakeSourceIdKey` set to the id of B, and it still has `kHistoryBakeSourceIdKey` set to the id of A. It therefore looks like a history bake of A as well as a morph bake of B. With the new lines the history string is gone, and only the morph string with the id of B remains.

The opposite order has the same fault. If a morph bake copy carries a sample count of 48 and is then used as the source of a history bake, the present result keeps both 48 and the old morph source id beside its new history source id. After the change it has the history source id alone. Any code that looks for copies by one of these keys, as the maintenance of history bakes probably does, would otherwise take the new object for one that belongs to the earlier bake.

The simplest cure would be to remove just the other bake's source key. I prefer a small table, `kBakeUserStringKeys`, that holds the three declared keys, because a stale sample count is as misleading as a stale id. A loop over the table also has no need to know which bake is running. It removes the three strings first, and the current `sourceIdKey` is written afterwards, so the order makes it safe for that key to be in the table too.

Dropping every user string from the copy would also solve the double marking, but it would go too far. The function copies the source's attributes on purpose, and a part number or a note that the user attached should survive a bake. Removing strings by a key prefix would be broader than necessary as well, since other strings with that prefix may have a meaning that this function does not know. I therefore remove exactly the three declared keys. `SetUserString` deletes a key when it is given a null value, so a source without bake strings passes through the loop unharmed.

The second weakness is in the SubD branch. The attributes are given `ON_nil_uuid` with the comment that the document gives a fresh id. However, the branch reads `object->Id()` right after `CreateForGeometry` and before `AddObject`, and it later uses that early value in `LookupObject`. This is correct only if the object already has its final id at that moment, which contradicts the comment a few lines above.

Suppose that the object still has the nil id when it is created and receives its real one in `AddObject`. The present lines then look up the nil id and probably return null, although the copy stands in the document. The caller would treat the bake of that source as failed and leave an unused object behind. If `CreateForGeometry` already assigns an id, the present order works unless the document changes that id because it is a duplicate. I still have to check which of these happens in practice, but reading the id after `AddObject` is right in every case.

Returning `object` directly would be shorter. I keep the lookup because it returns whatever version the document holds under the id, in case an event watcher replaces the object while it is being added. Reading `object->Id()` after a successful `AddObject` is safe, since the document then owns the object and keeps replaced versions until its idle pass. After a failed `AddObject` the pointer must not be touched, so the early return of null stays ahead of the read.

I put the two corrected steps into functions in the anonymous namespace. `BakeCopyAttributes` keeps the removal of old strings and the writing of the new one together, in the order that matters. `AddSubDCopy` takes the `unique_ptr` by value, so the transfer of ownership is plain at the call, which uses `std::move` and therefore needs `<utility>`. The signature of DuplicateForBake does not change, so both bake commands call it as before, and the Brep, extrusion, surface, curve and mesh branches receive the same kind of attributes object.

The source itself must not be altered. The attributes are a value copy, so removing strings from them leaves the earlier bake copy with its own marks. That copy remains a valid bake of its own source, and only the newly made object loses the inherited strings. For a source that carries none of the three strings, the resulting attributes are the same as today.

A test should put all three bake strings and one unrelated string on a source, duplicate it with `kMorphBakeSourceIdKey`, and expect the source's id under that key, no value under the other two, and the unrelated string intact. The same test with `kHistoryBakeSourceIdKey` covers the other direction, and it should also confirm that the source still has its strings. For the SubD branch, a test should expect a non-null result whose id is not nil and which `LookupObject` finds again under that id.

@@ -1,19 +1,30 @@
 /*
  * Puts a copy of a source object on a bake layer, where its geometry can later be swapped for a
  * mesh under the same id. The layer functions supply the index that DuplicateForBake writes into
- * the copy's attributes. BakeBudgetRefusal is plain arithmetic that touches no document, so it can
+ * the copy's attributes. A source can itself be the copy of an earlier bake; the user strings of
+ * that bake stay on the source and are not passed on to the new copy.
+ * BakeBudgetRefusal is plain arithmetic that touches no document, so it can
  * run before any copy exists. LiveDeformPreviewBakeScope holds a manager setting on for its
  * lifetime.
  */
 #include "deform_commands/BakeCopies.h"
 
 #include <memory>
+#include <utility>
 
 #include "animation/AnimationManager.h"
 #include "deform_commands/HistoryBakeShared.h"
 #include "rhinoSdk.h"
 
 namespace {
+
+// The user strings that mark an object as the copy of a bake. On a source they tell of the bake
+// that made the source, so they must not reach a copy made from it.
+constexpr const wchar_t* kBakeUserStringKeys[] = {
+    kMorphBakeSourceIdKey,
+    kMorphBakeSampleCountKey,
+    kHistoryBakeSourceIdKey,
+};
 
 int EnsureTopLevelBakeLayer(CRhinoDoc& doc, const wchar_t* name, const ON_Color& color) {
   // -1 is the value asked for when no layer matches, so index 0 counts as found. A layer found
@@ -25,6 +36,32 @@
   layer.m_color = color;
   layer.m_visible = true;
   return doc.m_layer_table.AddLayer(layer);
+}
+
+// The source's attributes as the copy gets them: no id yet, the bake layer, the baked name and the
+// source's id under sourceIdKey as the one bake mark. The user's own strings are kept.
+ON_3dmObjectAttributes BakeCopyAttributes(const CRhinoObject& source, int layerIndex, const wchar_t* sourceIdKey,
+                                          const wchar_t* fallback) {
+  ON_3dmObjectAttributes attributes = source.Attributes();
+  attributes.m_uuid = ON_nil_uuid;  // the document gives a fresh id
+  attributes.m_layer_index = layerIndex;
+  attributes.m_name = BakedCopyName(source, fallback);
+  // A null value deletes the key. This must come before the new mark is set, because sourceIdKey
+  // is normally one of these keys.
+  for (const wchar_t* key : kBakeUserStringKeys) attributes.SetUserString(key, nullptr);
+  attributes.SetUserString(sourceIdKey, ON_UuidToString(source.Id()).Array());
+  return attributes;
+}
+
+// Adds the SubD duplicate, whose ownership passes to the new object and with it to the document.
+const CRhinoObject* AddSubDCopy(CRhinoDoc& doc, std::unique_ptr<ON_Geometry> copy,
+                                const ON_3dmObjectAttributes& attributes) {
+  CRhinoObject* object = CRhinoObject::CreateForGeometry(copy.release(), attributes);
+  if (!object) return nullptr;
+  if (!doc.AddObject(object)) return nullptr;  // the document destroyed it
+  // The id is read only now: the attributes came with a nil one, and the document may assign the
+  // final id while it adds the object.
+  return doc.LookupObject(object->Id());
 }
 
 }  // namespace
@@ -54,11 +91,7 @@
   std::unique_ptr<ON_Geometry> copy(geometry->DuplicateGeometry());
   if (!copy) return nullptr;
 
-  ON_3dmObjectAttributes attributes = source.Attributes();
-  attributes.m_uuid = ON_nil_uuid;  // the document gives a fresh id
-  attributes.m_layer_index = layerIndex;
-  attributes.m_name = BakedCopyName(source, fallback);
-  attributes.SetUserString(sourceIdKey, ON_UuidToString(source.Id()).Array());
+  const ON_3dmObjectAttributes attributes = BakeCopyAttributes(source, layerIndex, sourceIdKey, fallback);
 
   if (const ON_Brep* brep = ON_Brep::Cast(copy.get())) return doc.AddBrepObject(*brep, &attributes);
   // Must come before the ON_Surface test: ON_Extrusion derives from ON_Surface, so the later cast
@@ -68,15 +101,9 @@
   if (const ON_Surface* surface = ON_Surface::Cast(copy.get())) return doc.AddSurfaceObject(*surface, &attributes);
   if (const ON_Curve* curve = ON_Curve::Cast(copy.get())) return doc.AddCurveObject(*curve, &attributes);
   if (const ON_Mesh* mesh = ON_Mesh::Cast(copy.get())) return doc.AddMeshObject(*mesh, &attributes);
-  if (ON_SubD::Cast(copy.get())) {
-    // The other branches pass a reference and let the unique_ptr free the duplicate; here
-    // release() gives up that ownership.
-    CRhinoObject* object = CRhinoObject::CreateForGeometry(copy.release(), attributes);
-    if (!object) return nullptr;
-    const ON_UUID id = object->Id();
-    if (!doc.AddObject(object)) return nullptr;  // the document destroyed it
-    return doc.LookupObject(id);
-  }
+  // The other branches pass a reference and let the unique_ptr free the duplicate; here the
+  // duplicate itself is handed over.
+  if (ON_SubD::Cast(copy.get())) return AddSubDCopy(doc, std::move(copy), attributes);
   return nullptr;
 }
 
